The subcommands `iswcs`, `ispix`, `more` and `hascol` each answer a yes/no question about the open catalog, but each one spells out its own conversion to "1" or "0". The "no catalog is open" message is written out twice, and the four definitions are scattered among unrelated commands. A reader has to compare them to see which ones fail without a catalog and which ones answer "0". Please give the conversion and the message a single definition each, and describe the four commands together. Results, messages and Tcl statuses must stay exactly as they are for scripts.

Four subcommands here do the same job. `iswcsCmd` and `ispixCmd` ask the catalog about its coordinates, `moreCmd` asks whether the last query left rows out, and `hascolCmd` asks about a column name. Each takes an `int` from an `AstroCatalog` member, turns it into 1 or 0 with its own `? 1 : 0`, and passes that to `set_result`. The conversion is therefore written four times, and the only real difference between the copies is which member is asked.

The second repetition is the treatment of a missing catalog. `iswcsCmd` and `ispixCmd` begin with the same guard, which returns `error("no catalog is open")`. `moreCmd` and `hascolCmd` fold the test into the expression as `cat_ && ...`, so they answer "0" instead. Both behaviours are deliberate, since the comments state them. However, the comments are in three separate places, and nobody sees the contrast without reading all of them. That is the awkwardness I want to remove, without altering either behaviour.

The natural home for a shared step would be a protected member next to `columnIndexCmd`, but that needs a new declaration in the class, and this cleanup does not justify touching the class interface. A function in an unnamed namespace cannot call `set_result` or `error`, because both are protected in `TclCommand`. So I let the local helper compute only the value and leave the reporting to the commands. `flagOf` takes the catalog pointer, a member to ask and that member's arguments, and returns 1 or 0. The commands still decide what to do with the number.

Reusing `columnIndexCmd` for the flags is tempting, because it already accepts a pointer to a const `int` member, and `isWcs`, `isPix` and `more` have that shape. It would be wrong, though. Its comment says that it gives nothing without a catalog, whereas `iswcs` must fail and `more` must answer "0". It would also pass the raw `int` through, while the present commands normalise any non-zero value to 1. I prefer to keep the column rule and the flag rule separate.

`flagOf` is a small variadic template because the members differ in signature. `isWcs`, `isPix` and `more` are const and take nothing, while `hasCol` is non-const and takes a `const char*`. With the member type deduced and the arguments forwarded by value, one definition covers both shapes. None of the four names is overloaded in `AstroCatalog`, so `&AstroCatalog::more` and the others deduce without a cast. The alternative is a lambda at each call, which would bring back most of the text I am trying to remove.

With no catalog open, `cat_` is null. Today `more` evaluates `cat_ && cat_->more()` to false and sets "0", and `iswcs` takes its guard and fails with "no catalog is open". Under the new lines, `flagOf` sees the null pointer, does not call the member and returns 0, so `more` still sets "0". `iswcs` tests `cat_` itself before it asks for a flag and goes to `error(NO_CATALOG)`, which carries the same text. The message and the status are the same as before.

With a catalog open, take `hascol ra` where `hasCol` returns 1. The present expression gives 1, and `flagOf(cat_, &AstroCatalog::hasCol, argv[0])` evaluates the same conjunction and also gives 1. If the column does not exist and `hasCol` returns 0, both forms set "0". If a member such as `more` ever returned 2, both forms would still set "1", because the normalisation is kept inside the helper.

One detail differs in evaluation order. `hascolCmd` currently reads `argv[0]` only when a catalog is open, while the new call copies that pointer before `flagOf` checks for null. Only the pointer is copied, and the text behind it is not touched. The subcommand table carries argument bounds, and `hascol` presumably requires its one word there, so `argv[0]` should exist by the time the command runs. In the two coordinate commands `flagOf` repeats a null test that has already passed, which costs nothing worth avoiding.

Since the four commands now share a helper, I put them side by side under one comment. That comment lists the four questions and then states the split: the first two fail without a catalog, and the other two answer "0". The old blocks for `moreCmd` and `hascolCmd` go away from their former places. Moving the definitions has no effect on dispatch, because they remain the same virtual members with the same signatures. The summary at the top names "coordinates" as a topic, which becomes too narrow for the group, so I word it as yes/no questions.

I leave the commands that return column indexes and texts alone. They hand back a value rather than a flag and have a third rule for a missing catalog, namely to succeed and set nothing. Drawing them into the same helper would mean giving it a parameter for what to do without a catalog, and then each call would be harder to read than the code it replaces.

A test should pin down the contrast that is easy to lose here. On a fresh instance, `iswcs` and `ispix` must return an error with the text "no catalog is open", while `more` and `hascol` with any name must succeed with "0". With a local catalog open, `hascol` should give "1" for a column in its heading and "0" for one that is not there. It is also worth checking `more` after a query that a row limit cuts short and after one that is not cut, expecting "1" and "0". These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -1,9 +1,27 @@
 // TclAstroCat: the subcommands that read or change the state of the open
-// catalog (close, check, coordinates, progress stream, columns, texts).
+// catalog (close, check, yes/no questions, progress stream, columns, texts).
 #include "catalogs/AstroCatalog.h"
 #include "catalogs/LocalCatalog.h"
 #include "config/CatalogInfoEntry.h"
 #include "tcl/TclAstroCat.h"
+
+namespace {
+
+// The message of the yes/no subcommands that need an open catalog.
+const char NO_CATALOG[] = "no catalog is open";
+
+/*
+ * flagOf --
+ *   The answer of a yes/no subcommand: 1 when cat is a catalog and its
+ *   member test, called with args, returns non-zero; 0 when test returns 0
+ *   or when cat is null (no catalog is open).
+ */
+template <class Test, class... Args>
+int flagOf(AstroCatalog* cat, Test test, Args... args) {
+    return cat && (cat->*test)(args...) ? 1 : 0;
+}
+
+}  // namespace
 
 /*
  * closeCmd --
@@ -24,18 +42,27 @@
 }
 
 /*
- * iswcsCmd, ispixCmd --
- *   "1" when the open catalog has world (image) coordinates, else "0";
- *   "no catalog is open" without one.
+ * iswcsCmd, ispixCmd, moreCmd, hascolCmd --
+ *   The yes/no questions about the open catalog, answered with "1" or "0":
+ *   whether it has world coordinates, whether it has image coordinates,
+ *   whether its last query left rows out, and whether it has a column
+ *   called argv[0]. Without a catalog the first two fail with "no catalog
+ *   is open"; the other two answer "0".
  */
 int TclAstroCat::iswcsCmd(int, const char*[]) {
-    if (!cat_) return error("no catalog is open");
-    return set_result(cat_->isWcs() ? 1 : 0);
+    return cat_ ? set_result(flagOf(cat_, &AstroCatalog::isWcs)) : error(NO_CATALOG);
 }
 
 int TclAstroCat::ispixCmd(int, const char*[]) {
-    if (!cat_) return error("no catalog is open");
-    return set_result(cat_->isPix() ? 1 : 0);
+    return cat_ ? set_result(flagOf(cat_, &AstroCatalog::isPix)) : error(NO_CATALOG);
+}
+
+int TclAstroCat::moreCmd(int, const char*[]) {
+    return set_result(flagOf(cat_, &AstroCatalog::more));
+}
+
+int TclAstroCat::hascolCmd(int, const char* argv[]) {
+    return set_result(flagOf(cat_, &AstroCatalog::hasCol, argv[0]));
 }
 
 /*
@@ -48,12 +75,6 @@
 int TclAstroCat::feedbackCmd(int, const char* argv[]) {
     return feedbackChannel_.set(interp_, argv[0]);
 }
-
-/*
- * moreCmd --
- *   "1" when the last query of the open catalog left rows out, else "0".
- */
-int TclAstroCat::moreCmd(int, const char*[]) { return set_result(cat_ && cat_->more() ? 1 : 0); }
 
 /*
  * headingsCmd --
@@ -94,14 +115,6 @@
 int TclAstroCat::helpCmd(int, const char*[]) { return cat_ ? set_result(cat_->help()) : TCL_OK; }
 
 /*
- * hascolCmd --
- *   "1" when the open catalog has a column called argv[0], else "0".
- */
-int TclAstroCat::hascolCmd(int, const char* argv[]) {
-    return set_result(cat_ && cat_->hasCol(argv[0]) ? 1 : 0);
-}
-
-/*
  * showcolsCmd --
  *   "showcols ?list?": the open catalog's show_cols text, or stores a new
  *   one in its entry.
